The waiting room's start and leave buttons, offer badge and tip line leave the screen by rules that are spelled out again wherever they are needed. The badge's list of clips stands twice in full and once shortened, the two button loops differ by a single clip id that is easy to miss, and the tip cycle runs on bare state numbers and bare seconds. A new clip or a changed wait is therefore easily applied in one place and forgotten in another. Please have these rules stated once, under readable names, without changing what the player sees.

The waiting room has no explicit notion of whether an element is in view. Each function works that out from the clip the element is currently playing, through `clipIn`, which runs `std::find` over a list written at the call. That is a reasonable basis, because the clip is the only thing that really tells whether a badge is still entering or already leaving. The trouble is that the lists are anonymous and repeated, so the reader has to compare ids to learn whether two rules are meant to be the same.

The offer badge shows this best. `onGameStart` sends it away when its clip is `clipAppear`, `clipShown`, `clipRose` or `clipFell`, and `updateOfferBadge` uses the same four clips when the count falls to zero. Between those, the branch for a positive count uses only `clipShown`, `clipRose` and `clipFell`. The shorter list is deliberate, since an entering badge should finish appearing, but only a comment says so. If the badge ever gets another clip, three lists need it, and missing one leaves a badge that does not go away or does not react.

The buttons have the opposite problem: two loops that look alike and are not. At the game's start a button stays alone when its clip is 0, `clipDisappear` or `clipPressed`. After an accepted abort the exempt clips are `clipGone`, `clipDisappear` and `clipPressed`. So a start button in `clipGone` gets `clipDisappear` played at the game's start but is left alone on an abort, while a button with clip 0 is treated the other way round. Someone tidying up could merge the loops and change both cases without noticing.

The tip cycle has a third form of the same weakness. `runTips` switches over the numbers 1 to 6, whose meaning is given only in the comment above the function, and `showNextTip` and `stopTips` store 2, 0 and 6 with nothing beside them to say what these values are. The waits of 2.0, 10.0 and 0.5 seconds sit inside the cases. The rule that sends the line away when it is in `clipAppear` or `clipShown` is written out in both `runTips` and `stopTips`.

I want each of these rules to exist once, with a name, next to the helper that evaluates it. The badge gets `badgeSteady` and `badgeInView`, the tip line gets `tipInView`, and the buttons get `buttonKeptAtStart` and `buttonKeptAtAbort`. With the two button lists directly under each other, the one differing clip becomes visible, and the comment above them says what it means. I keep both, because unifying them would change which clip a button plays in those cases.

For the action itself I need two small functions, because the present code asks the question in both directions. `leaveIfIn` plays `clipDisappear` when the current clip is in the list, which suits the badge and the tip line. `leaveUnlessIn` plays it when the clip is not in the list, which suits the buttons and the badge after the game's start. Forcing everything into one direction would need a complete list of clips for every element, and any clip I overlooked would then behave differently from today.

I considered a single enum of stages, with one function mapping every clip id to entering, in view, leaving or gone. It reads well at first, but it does not fit the exceptions: the buttons treat clip 0 and `clipGone` differently depending on the occasion, and the badge separates entering from steady only when the count changes. The callers would still need lists, just of stages instead of clips. Named lists per element are closer to what the code actually decides.

`leaveIfIn` returns whether it started the clip, because `onGameStart` has a second choice for the badge. Today the chain is: in view, so play `clipDisappear`; otherwise, if the clip is `clipGone`, play `clipBadgeAtStart`. With the return value the second test runs only when the first one did not apply. That matters, because testing the current clip again after `playAnimation` would look at the new clip instead of the old one. A badge in `clipRose` gets `clipDisappear` before and after, and a badge in `clipGone` gets `clipBadgeAtStart` before and after.

The button handling becomes `releaseButton`, which applies the list and then empties the reference it was given. Resetting happens for a null button as well, as in both loops now. The order of the buttons differs between the two functions, start first in one and leave first in the other; I keep each order, even though the two buttons probably do not influence each other.

For the tips I keep `m_tipState` a plain `std::int32_t` and give its values names as constants. An enum class would be stricter, but the member and the public `tipState()` belong to the header, and other code may compare the number, probably including the code that starts the cycle. So the values 0 to 6 have to stay exactly as they are, and the comment above the constants says that. Named constants still work as case labels in the switch.

States 1 and 5 do the same thing with different lengths: add the elapsed time, and call `showNextTip` once the wait is over. I let them share one case that picks 2.0 or 0.5 seconds by the state. When `showNextTip` does not accept the line's current clip, neither the state nor the timer changes, so the next call tries again. Today the comment explaining this stands only at state 1, although state 5 relies on it too.

The accumulate-and-compare step moves into `waited`, which takes the timer by reference and compares with `>=`, as all three waits do now. Take a tip on show with the timer at 9.5 and an elapsed time of 0.25: the timer becomes 9.75 and the state stays 3. One more such call gives 10.0, and it is the call reaching 10.0 that plays `clipDisappear` on a line in `clipShown` and moves the state to 4. The new code gives the same sequence, since all these values are exact in a float.

The named lists need the shared clips outside the member functions, so I qualify them as `BattleUi::clipAppear` and so on. They are inherited, and must be public constants for that; this is probably so, since `clipPressed` is declared that way beside them, but the build will confirm it. A `std::initializer_list` at namespace scope keeps its backing array for the whole run, so passing it to `clipIn` by value is safe.

The existing tests already drive `onGameStart`, `onAbortAccepted`, `updateOfferBadge` and `stopTips`, and they should pass untouched, as nothing visible is meant to move. The cases most worth pinning down are the ones where the rules differ: a button in `clipGone` plays `clipDisappear` at the game's start and keeps its clip on an abort, and a badge in `clipAppear` keeps its clip when a positive count changes but leaves when the count becomes 0. For the tips, a call to `stopTips` while the line is in `clipShown` should give state 6, and 0 only once the line is in `clipGone` and `runTips` has run again.

@@ -57,6 +57,69 @@
 bool clipIn(const BattleUi::Object& object, std::initializer_list<std::uint32_t> clips)
 {
     return std::find(clips.begin(), clips.end(), object->currentAnimationId()) != clips.end();
+}
+
+using Clips = std::initializer_list<std::uint32_t>;
+
+// The offer badge when a changed count may play at once. clipAppear is left out, so a badge that
+// is still entering finishes that clip first.
+constexpr Clips badgeSteady { BattleUi::clipShown, clipRose, clipFell };
+// The offer badge when there is something to take off the screen: the steady clips and the entry.
+constexpr Clips badgeInView { BattleUi::clipAppear, BattleUi::clipShown, clipRose, clipFell };
+// The tip line while a tip is appearing or on show.
+constexpr Clips tipInView { BattleUi::clipAppear, BattleUi::clipShown };
+// The clips that keep a start or leave button from being sent away. One already leaving or pressed
+// finishes its own clip on both occasions. The lists differ in one clip: the game's start also
+// spares a button without a clip, an accepted abort one that is gone.
+constexpr Clips buttonKeptAtStart { 0, BattleUi::clipDisappear, BattleUi::clipPressed };
+constexpr Clips buttonKeptAtAbort { BattleUi::clipGone, BattleUi::clipDisappear, BattleUi::clipPressed };
+
+// The values of m_tipState. tipState() hands them out, so the numbers must stay as they are.
+constexpr std::int32_t tipsOff = 0;
+constexpr std::int32_t tipFirstWait = 1;
+constexpr std::int32_t tipAppearing = 2;
+constexpr std::int32_t tipOnShow = 3;
+constexpr std::int32_t tipLeaving = 4;
+constexpr std::int32_t tipPause = 5;
+constexpr std::int32_t tipsEnding = 6;
+// How long the tip cycle stays in its timed states, in seconds.
+constexpr float tipFirstWaitSeconds = 2.0f;
+constexpr float tipOnShowSeconds = 10.0f;
+constexpr float tipPauseSeconds = 0.5f;
+
+// Starts the leaving clip when the object's clip is one of `inView`; answers whether it was.
+// Like clipIn, it needs an object that is not null.
+bool leaveIfIn(const BattleUi::Object& object, Clips inView)
+{
+    if (!clipIn(object, inView)) {
+        return false;
+    }
+    object->playAnimation(BattleUi::clipDisappear);
+    return true;
+}
+
+// The opposite test: starts the leaving clip for every clip that is not one of `kept`.
+void leaveUnlessIn(const BattleUi::Object& object, Clips kept)
+{
+    if (!clipIn(object, kept)) {
+        object->playAnimation(BattleUi::clipDisappear);
+    }
+}
+
+// Sends the button away unless its clip is one of `kept`. The reference is emptied in either case.
+void releaseButton(BattleUi::Object& button, Clips kept)
+{
+    if (button) {
+        leaveUnlessIn(button, kept);
+    }
+    button.reset();
+}
+
+// Adds the elapsed time to the timer and answers whether it has reached `seconds`.
+bool waited(float& timer, float elapsed, float seconds)
+{
+    timer += elapsed;
+    return timer >= seconds;
 }
 
 // A notice counts as showing only when it is visible, lacks the hidden flag and has a clip other
@@ -184,20 +247,12 @@
 
 void BattleUi::onGameStart()
 {
-    for (Object* button : { &m_startButton, &m_leaveButton }) {
-        // A button with no clip, or one already leaving or pressed, keeps its state, so a pressed
-        // button finishes its own clip. The member is emptied in either case.
-        if (*button && !clipIn(*button, { 0, clipDisappear, clipPressed })) {
-            (*button)->playAnimation(clipDisappear);
-        }
-        button->reset();
-    }
+    releaseButton(m_startButton, buttonKeptAtStart);
+    releaseButton(m_leaveButton, buttonKeptAtStart);
     if (m_offerBadge) {
-        if (clipIn(m_offerBadge, { clipAppear, clipShown, clipRose, clipFell })) {
-            // A badge in view leaves, while one still in clipGone plays a clip of its own for the
-            // start.
-            m_offerBadge->playAnimation(clipDisappear);
-        } else if (m_offerBadge->currentAnimationId() == clipGone) {
+        // A badge in view leaves, while one still in clipGone plays a clip of its own for the
+        // start.
+        if (!leaveIfIn(m_offerBadge, badgeInView) && m_offerBadge->currentAnimationId() == clipGone) {
             m_offerBadge->playAnimation(clipBadgeAtStart);
         }
         // Must be stored before the reset below. It is a non-owning reference, so updateOfferBadge
@@ -246,12 +301,8 @@
     hideTip();
     hideIdleCountdown();
     stopTips();
-    for (Object* button : { &m_leaveButton, &m_startButton }) {
-        if (*button && !clipIn(*button, { clipGone, clipDisappear, clipPressed })) {
-            (*button)->playAnimation(clipDisappear);
-        }
-        button->reset();
-    }
+    releaseButton(m_leaveButton, buttonKeptAtAbort);
+    releaseButton(m_startButton, buttonKeptAtAbort);
 }
 
 // Works on the waiting room's badge while that is held, and after onGameStart on the badge that is
@@ -286,19 +337,17 @@
     badge->setText(text::formatPlaceholders(getText(1583227994), { std::to_string(count) }), 0);
     // Once the game has started, a change in either direction only sends the badge away.
     if (afterStart) {
-        if (badge->currentAnimationId() != clipDisappear) {
-            badge->playAnimation(clipDisappear);
-        }
+        leaveUnlessIn(badge, { clipDisappear });
     } else if (count > 0) {
         // A badge still in clipAppear matches neither branch, so it finishes appearing and just
         // its text changes.
         if (badge->currentAnimationId() == clipGone) {
             badge->playAnimation(clipAppear);
-        } else if (clipIn(badge, { clipShown, clipRose, clipFell })) {
+        } else if (clipIn(badge, badgeSteady)) {
             badge->playAnimation(rose ? clipRose : clipFell);
         }
-    } else if (clipIn(badge, { clipAppear, clipShown, clipRose, clipFell })) {
-        badge->playAnimation(clipDisappear);
+    } else {
+        leaveIfIn(badge, badgeInView);
     }
 }
 
@@ -330,9 +379,9 @@
     }
 }
 
-// Steps the tip cycle by one call: 1 is the first wait, 2 appearing, 3 on show, 4 leaving, 5 the
-// pause before the next tip, 6 winding down after stopTips. State 0 is off and falls to the
-// default.
+// Steps the tip cycle by one call. After the first wait a tip appears, is on show and leaves, and
+// after the pause the next one appears. tipsEnding winds the cycle down after stopTips, and
+// tipsOff falls to the default.
 void BattleUi::runTips(float elapsed)
 {
     const Object line = object(tipLineId);
@@ -340,47 +389,39 @@
         return;
     }
     switch (m_tipState) {
-    case 1:
-        m_tipTimer += elapsed;
+    case tipFirstWait:
+    case tipPause:
         // If showNextTip refuses because of the line's current clip, the state and timer stay as
         // they are, so the next call tries again.
-        if (m_tipTimer >= 2.0f) {
+        if (waited(m_tipTimer, elapsed,
+                m_tipState == tipFirstWait ? tipFirstWaitSeconds : tipPauseSeconds)) {
             showNextTip();
         }
         break;
-    case 2:
+    case tipAppearing:
         if (line->currentAnimationId() == clipShown) {
-            m_tipState = 3;
-            // The timer restarts once the line is fully shown, so the 10.0 below does not include
-            // the time spent appearing.
+            m_tipState = tipOnShow;
+            // The timer restarts once the line is fully shown, so tipOnShowSeconds does not
+            // include the time spent appearing.
             m_tipTimer = 0.0f;
         }
         break;
-    case 3:
-        m_tipTimer += elapsed;
-        if (m_tipTimer >= 10.0f) {
-            if (clipIn(line, { clipAppear, clipShown })) {
-                line->playAnimation(clipDisappear);
-            }
-            m_tipState = 4;
-        }
-        break;
-    case 4:
+    case tipOnShow:
+        if (waited(m_tipTimer, elapsed, tipOnShowSeconds)) {
+            leaveIfIn(line, tipInView);
+            m_tipState = tipLeaving;
+        }
+        break;
+    case tipLeaving:
         if (line->currentAnimationId() == clipGone) {
             // Advances only when the old text is gone. The index may reach 10 here, and
             // showNextTip wraps it.
             ++m_tipIndex;
-            m_tipState = 5;
+            m_tipState = tipPause;
             m_tipTimer = 0.0f;
         }
         break;
-    case 5:
-        m_tipTimer += elapsed;
-        if (m_tipTimer >= 0.5f) {
-            showNextTip();
-        }
-        break;
-    case 6:
+    case tipsEnding:
         if (!line->isVisible() || line->currentAnimationId() == clipGone) {
             // This second call to stopTips finds the line gone or invisible, hides it if needed
             // and sets state 0.
@@ -412,30 +453,28 @@
         }
         line->setText(text, tipTextMesh);
         line->playAnimation(clipAppear);
-        m_tipState = 2;
+        m_tipState = tipAppearing;
         return;
     }
     stopTips();
 }
 
 // Ends at once when the line is missing, invisible or gone. Otherwise the line is left to finish
-// its clip in state 6, so runTips must keep being called until the state is 0.
+// its clip in tipsEnding, so runTips must keep being called until the state is tipsOff.
 void BattleUi::stopTips()
 {
-    if (m_tipState == 0) {
+    if (m_tipState == tipsOff) {
         return;
     }
     const Object line = object(tipLineId);
     if (!line || !line->isVisible()) {
-        m_tipState = 0;
+        m_tipState = tipsOff;
     } else if (line->currentAnimationId() == clipGone) {
         line->setVisible(false);
-        m_tipState = 0;
+        m_tipState = tipsOff;
     } else {
-        if (clipIn(line, { clipAppear, clipShown })) {
-            line->playAnimation(clipDisappear);
-        }
-        m_tipState = 6;
+        leaveIfIn(line, tipInView);
+        m_tipState = tipsEnding;
     }
 }
 
